In the journal window, following up on one event means retyping what its row already shows. To see the same day, level, user, module or rain gauge, the user copies the value by hand into the filter fields, and the fields then have to be emptied one by one. A right click on an event should offer to narrow the journal to any of these values, keeping the other filters. A choice is greyed when the row has no value the filter can use. One command, in the filter row and in the menu, should empty the filters and reload.

The window has two halves that do not talk to each other. The filter row takes a period, a user, a module, a level and a rain gauge, and the table shows rows whose cells come from cellsOf: formatted date, level label, utilisateur, contact, ip, projet and description. Five of the filters correspond to something the row already displays, yet the only way to apply them is to type the value and press Enter or click Filtrer. Nothing goes from a row back to the fields.

Take an event dated 05/03/2024 07:30:00, level 1, user "admin", whose description contains "pluviomètre 12345". Today, seeing everything about that gauge means reading 12345 at the end of the row and typing it into the gauge field. Seeing that day means typing 05/03/2024 twice, once in each date field. With the new menu, "Même pluviomètre : 12345" writes 12345 into the gauge field and calls Actualiser, and "Même jour : 05/03/2024" fills both date fields before the same call.

I want the row to write into the existing fields rather than build a JournalFilter directly. The fields are what the user sees, and the button, Enter and setPageSize all go through Actualiser, which takes its filter from them. A filter set behind their back would show a narrowed table under blank fields and would vanish at the next refresh. Writing the fields also means that the other filters stay in force, so choosing the user and then the level narrows step by step.

The header declares no place for new slots or members, and I do not want to touch it for this. The actions can be children of m_table, each with an object name like the other controls, and updateActions can find them by that name. updateActions is already where the window decides what is enabled, so the row choices belong there beside the previous, next and export buttons. Its declaration takes no argument, which lets it be connected directly to the selection model.

For the menu itself I choose Qt::ActionsContextMenu over customContextMenuRequested. The custom signal gives a position, and with the keyboard's menu key that position need not be on the current row. With permanent actions the choices follow the current row, which a right click sets on press, and the keyboard works the same way. A test can also trigger an action by name without opening a popup.

Each choice needs an object name, a caption and a way to get its value from a JournalEntry, so a small table holds those three, indexed by an enum. The part that writes the fields stays in the constructor, because it needs the private widgets. Every value is text, the level included: the level list is filled from journalLevelLabel, so setCurrentText with the same label finds the right item and its data.

An empty value is the case to treat with care. An empty user or module means no restriction in this window, so offering "Même utilisateur" on a row without a user would silently drop the user filter instead of narrowing. The rule is therefore uniform: an empty value disables the action and leaves its bare caption. The same rule covers the moment when no row is current.

Levels need one more check. The list has items for levels 1 to 3 and a first item, "Tous", with data 0. For any other number journalLevelLabel returns the number itself, which has no item, and setCurrentText on a list that cannot be edited would then change nothing. A row of level 7 therefore gives an empty value and a greyed choice. I put the upper bound in kLastLevel, so the loop filling the list and this check cannot drift apart.

The date also needs a guard. parseDate refuses years outside 1800 to 3000, and a stored event may have no valid date at all. dayOf formats the day and passes it back through parseDate, returning an empty text when it is refused. The menu thus never writes a date that the window would reject with an error message.

The gauge is the only value that has to be extracted. The filter is documented as matching a gauge named "pluviomètre <code>" in the description, so stationOf looks for exactly that wording, followed by digits. The gauge field is limited to 9 characters, and setText would cut a longer code into a different one. The pattern therefore accepts 1 to 9 digits not followed by another digit, and kStationLength feeds both the field and the pattern. When a description names several gauges, the first usable one is offered, which is enough for a menu with one line per filter.

There is a timing point in the handler. Actualiser refills the table, so the current row goes away and updateActions resets the data of the very action that is running. The handler must write the value into the fields before it calls Actualiser, and it does. updateActions also checks the current row against the size of m_page.rows before it indexes, since the signal can arrive while the table is being refilled. It should also run at the end of a load, which I still have to check there.

User and module names are free text, and an ampersand in a menu caption would become a mnemonic. A module called "R&D" would show as "RD" with an underlined D. I double the ampersand in the caption only, while the action's data keeps the exact value that goes into the field.

Narrowing with a click makes it easy to stack up filters, so there has to be an equally quick way back. A single lambda clears the four text fields, puts the module and the level on their first items, which are the blank one and "Tous", and calls Actualiser. It serves the "&Effacer" button after Filtrer and the last entry of the menu. The layout's stretch column is computed from column, so it moves past the new button without further work, and only its comment has to speak of two buttons.

Tests should select a row, trigger an action by name, then check both the field and the entries returned. They should pin that another filter already typed survives, that a row without a user or with a level outside 1 to 3 leaves its action disabled, and that a 10-digit gauge code is not offered. Another should fill several fields, click the clearing button and expect the first page of the whole journal. The existing test that calls setPageSize(5) and then expects Actualiser to fail with two rows kept should not be affected, since neither method changes. I would also confirm by hand that setUpReadOnlyTable does not set a context menu policy of its own, though mine is applied in the constructor after the column widths.

@@ -4,7 +4,9 @@
  * keeps the filter, resets paging and loads the first page. nextPage and previousPage reload with
  * cursors kept in m_starts, one per page reached. load fetches the page, refills the model, and
  * updates the count label and the buttons. journalGrid and DeclencheExcel turn the rows shown into
- * a workbook.
+ * a workbook. The table's context menu narrows the journal to a value of the current row: it writes
+ * that value into the filter fields and calls Actualiser. updateActions keeps the menu in step with
+ * the current row.
  */
 #include "run/widgets/journalevenements.h"
 
@@ -14,13 +16,16 @@
 #include "db/accesbase.h"
 #include "outputs/widgets/gridexport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -42,6 +47,65 @@
     return {formatDateTime(e.dateEvt), journalLevelLabel(e.niveau), e.utilisateur, e.contact,
             e.ip, e.projet, e.description};
 }
+
+// The longest gauge code that the gauge field accepts.
+constexpr int kStationLength = 9;
+// The level list has one item for each level from 1 to this one.
+constexpr int kLastLevel = 3;
+
+// The functions below give the text that a filter field needs to find events like e. An empty text
+// means that e has nothing the filter can use, since an empty field would not filter at all.
+
+// The day of the event, only when the date fields would accept it.
+QString dayOf(const JournalEntry &e)
+{
+    const QString day = formatDate(e.dateEvt.date());
+    return parseDate(day) ? day : QString();
+}
+
+// The label of the level, only when the level list has an item for it.
+QString levelOf(const JournalEntry &e)
+{
+    return e.niveau >= 1 && e.niveau <= kLastLevel ? journalLevelLabel(e.niveau) : QString();
+}
+
+QString userOf(const JournalEntry &e)
+{
+    return e.utilisateur.trimmed();
+}
+
+QString projectOf(const JournalEntry &e)
+{
+    return e.projet.trimmed();
+}
+
+// The first gauge that the description names in the wording of the gauge filter. A code too long
+// for the gauge field is passed over, because the field would cut it into another code.
+QString stationOf(const JournalEntry &e)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("pluviomètre (\\d{1,%1})(?!\\d)").arg(kStationLength));
+    return pattern.match(e.description).captured(1);
+}
+
+// A choice of the table's context menu: the events that share one value with the current row.
+struct RowCriterion
+{
+    QString name;    // object name of the action
+    QString caption; // menu text, followed by the value when there is one
+    QString (*valueOf)(const JournalEntry &);
+};
+
+// The positions in kRowCriteria, which is also the order of the menu.
+enum RowCriterionIndex { SameDay, SameLevel, SameUser, SameProject, SameStation };
+
+const RowCriterion kRowCriteria[] = {
+    {QStringLiteral("ActMemeJour"), QStringLiteral("Même &jour"), dayOf},
+    {QStringLiteral("ActMemeNiveau"), QStringLiteral("Même &niveau"), levelOf},
+    {QStringLiteral("ActMemeUtilisateur"), QStringLiteral("Même &utilisateur"), userOf},
+    {QStringLiteral("ActMemeModule"), QStringLiteral("Même &module"), projectOf},
+    {QStringLiteral("ActMemePluviometre"), QStringLiteral("Même &pluviomètre"), stationOf},
+};
 
 } // namespace
 
@@ -76,12 +140,12 @@
     // Data 0 stands for every level; readFilter copies currentData into filter.level, and levels 1
     // to 3 filter on that level.
     m_level->addItem(QStringLiteral("Tous"), 0);
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= kLastLevel; ++level)
         m_level->addItem(journalLevelLabel(level), level);
     m_station = new QLineEdit(this);
     m_station->setObjectName(QStringLiteral("TxtPluviometre"));
     m_station->setPlaceholderText(QStringLiteral("code"));
-    m_station->setMaxLength(9);
+    m_station->setMaxLength(kStationLength);
     m_station->setToolTip(QStringLiteral("Événements qui citent ce pluviomètre"));
     // Enter in any text field, the module's editor included, applies the filters from the first
     // page, as the Filtrer button does.
@@ -90,6 +154,19 @@
     auto *filter = new QPushButton(QStringLiteral("&Filtrer"), this);
     filter->setObjectName(QStringLiteral("CmdFiltrer"));
     connect(filter, &QPushButton::clicked, this, &JournalEvenements::Actualiser);
+    // Shared by the button and the context menu. The first items of the two lists, the blank
+    // module and "Tous", are the ones that do not filter.
+    const auto clearFilters = [this] {
+        for (QLineEdit *edit : {m_from, m_to, m_user, m_station})
+            edit->clear();
+        m_project->setCurrentIndex(0);
+        m_level->setCurrentIndex(0);
+        Actualiser();
+    };
+    auto *clear = new QPushButton(QStringLiteral("&Effacer"), this);
+    clear->setObjectName(QStringLiteral("CmdEffacer"));
+    clear->setToolTip(QStringLiteral("Vider tous les filtres et relire le journal"));
+    connect(clear, &QPushButton::clicked, this, clearFilters);
 
     m_previous = new QPushButton(QStringLiteral("Page &précédente"), this);
     m_previous->setObjectName(QStringLiteral("CmdPagePrecedente"));
@@ -117,6 +194,39 @@
     const int widths[] = {19, 11, 12, 9, 15, 12};
     for (int c = 0; c < int(std::size(widths)); ++c)
         m_table->setColumnWidth(c, metrics.horizontalAdvance(QLatin1Char('0')) * widths[c] + 16);
+
+    // The context menu is made of the table's own actions, so it follows the current row, whether
+    // it is opened with the mouse or with the keyboard. updateActions gives each action its text
+    // and its value.
+    const auto narrowBy = [this](RowCriterionIndex criterion, auto setField) {
+        auto *action = new QAction(m_table);
+        action->setObjectName(kRowCriteria[criterion].name);
+        // The field is written before Actualiser, which refills the table and so resets the data
+        // of this action. The other filters stay as they are.
+        connect(action, &QAction::triggered, this, [this, action, setField] {
+            setField(action->data().toString());
+            Actualiser();
+        });
+        m_table->addAction(action);
+    };
+    narrowBy(SameDay, [this](const QString &day) {
+        m_from->setText(day);
+        m_to->setText(day);
+    });
+    narrowBy(SameLevel, [this](const QString &label) { m_level->setCurrentText(label); });
+    narrowBy(SameUser, [this](const QString &user) { m_user->setText(user); });
+    narrowBy(SameProject, [this](const QString &project) { m_project->setCurrentText(project); });
+    narrowBy(SameStation, [this](const QString &code) { m_station->setText(code); });
+    auto *separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    auto *clearAction = new QAction(QStringLiteral("&Effacer les filtres"), m_table);
+    clearAction->setObjectName(QStringLiteral("ActEffacerFiltres"));
+    connect(clearAction, &QAction::triggered, this, clearFilters);
+    m_table->addAction(clearAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &JournalEvenements::updateActions);
 
     auto *filters = new QGridLayout;
     int column = 0;
@@ -133,8 +243,9 @@
     add(QStringLiteral("&Niveau"), m_level);
     add(QStringLiteral("P&luviomètre"), m_station);
     filters->addWidget(filter, 0, column++);
-    // The stretch goes to the empty column after the button, so the fields stay packed to the
-    // left.
+    filters->addWidget(clear, 0, column++);
+    // The stretch goes to the empty column after the two buttons, so the fields stay packed to
+    // the left.
     filters->setColumnStretch(column, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_count, 1);
@@ -290,6 +401,24 @@
     m_previous->setEnabled(m_starts.size() > 1);
     m_next->setEnabled(m_page.hasMore);
     m_export->setEnabled(!m_page.rows.empty());
+
+    // The choices of the context menu carry the values of the current row. Without a current row,
+    // or without a value that the filter can use, a choice is disabled and shows its caption alone.
+    const QModelIndex current = m_table->currentIndex();
+    const JournalEntry *entry = nullptr;
+    if (current.isValid() && size_t(current.row()) < m_page.rows.size())
+        entry = &m_page.rows[size_t(current.row())];
+    for (const RowCriterion &criterion : kRowCriteria) {
+        auto *action = m_table->findChild<QAction *>(criterion.name);
+        QString value = entry ? criterion.valueOf(*entry) : QString();
+        action->setData(value);
+        action->setEnabled(!value.isEmpty());
+        QString text = criterion.caption;
+        // A single & in a value would be taken for a mnemonic.
+        if (!value.isEmpty())
+            text += QStringLiteral(" : ") + value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action->setText(text);
+    }
 }
 
 XlsxGrid JournalEvenements::journalGrid() const
